Recomputing one kind of forum flag reads files that only the other kind needs. After a mail, interactive or chosen-script session, only the pending-offline flag is refreshed, yet every forum's section names, marks, outbox and patterns are checked too. Conversely, recomputing a forum's actions scans its message capture, which can be long, and ignores the result. With many forums on a slow disk this is wasted waiting. When the forum files are read from disk, each recomputation should consult just the files its own flags depend on. The resulting flags, the saved choices and the behaviour with other probes must stay the same.

ForumFilesOnDisk::probe fills the whole ForumFileState in one go: section names, download marks, thread selections, outbox, patterns with the scan list, and finally the message capture. The functions that store flags all go through it, whatever they need. recomputeActions passes the state to deriveActions, which never looks at messagesWaiting. recomputePendingOffline passes it to derivePendingOffline, which looks at nothing else.

The waste is largest in recomputeAfterSession. For a session kind other than Actions or Messages, performed is 0, so the test of f.actions against performed fails for every forum and only f.pending is set. The probe has already run in full by then. The same happens in a Messages session for each forum whose actions share no bit with kMessageActions.

Take a mail session over 40 forums. Today each forum costs six file questions, or seven when it has patterns, because the scan list is only asked about once hasPatterns says yes. That makes 240 to 280 questions, of which 40 affect the result. With the new lines the same session asks about 40 message captures and nothing else, and every f.pending gets the value it gets today.

The opposite direction matters for a different reason. The capture is searched by hasLineStartingWith, which stops at the first line beginning with "#: " but reads to the end when there is none. A capture whose messages have all been deleted is therefore read whole. For such a forum with its section names present and nothing marked, queued or picked, recomputeActions today reads the entire capture and then sets actions to 0. With the new lines it sets the same 0 without touching the capture.

The cleanest interface would probably be a second virtual function on ForumFileProbe, or an argument that says which part is wanted. That changes the interface for every implementer and caller, which is more than this problem justifies. I keep the interface as it is and make the choice inside the functions that store the flags. The file reading itself is split into readActionFiles and readMessageCapture, and ForumFilesOnDisk::probe calls both. The rule for each flag is therefore still written once, and the full probe and the partial ones cannot drift apart.

The partial reading is only valid when the probe really is the disk probe. ForumFileProbe is an abstract class, so a caller may supply a different implementation, and then probe is the only way to ask it anything. ForumFilesOnDisk is not final either, so a derived class could override probe, and a dynamic_cast would accept it and silently bypass the override. I compare typeid for exactly ForumFilesOnDisk instead and fall back to probe.probe in every other case. The static_cast that follows is safe because the type has just been established. This needs the standard typeinfo header.

A partly filled state has one trap. sectionNamesExist defaults to false, and deriveActions treats a missing section file as a reason to set kActionSections. If the state read for the pending flag ever reached deriveActions, every forum would appear to need its sections. So probeForActions and probeForPending are separate helpers, each with a comment naming the one derive function its result is meant for. In recomputeAfterSession the partial state only reaches derivePendingOffline, since deriveActions is called inside the branch that has the full state.

In that loop I decide first whether the forum's actions are to be recomputed, then choose the reading. If they are, the full probe runs, because both actions and pending are about to be set. If they are not, only the capture is read. The condition has to be evaluated before f.actions is overwritten, and keeping it in a bool called recomputed makes that order explicit. For example, a forum with actions 0x0020 in a Messages session shares that bit with kMessageActions, 0x01F0, and gets the full probe. A forum with actions 0x0200 does not, so only its capture is read.

I considered calling the two helpers one after the other in the recomputed case, which would look more uniform. With a probe other than the plain disk one, each helper falls back to probe.probe, so that forum would be probed twice. A custom probe that counts calls or answers from a script would then behave differently. With a single choice per forum, every probe is still asked once per forum, as it is now.

deriveOnLoad stays as it is, since it sets both actions and pending and needs the complete state. The handling of notDone, the comparison before saveChosenActions and the order of that write relative to f.chosenActions are also untouched, so what the store receives does not change. Paths still come from pathOf on each question, so a changed forum definition still takes effect at the next reading.

A test should pin the equivalence and the narrowing. For the first, each flag-setting function over ForumFilesOnDisk should give the same flags as deriving them from a full probe, including a forum without a section file after a mail session, whose actions must stay as they were. For the second, a class derived from ForumFilesOnDisk with its own probe should have that override honoured by recomputeActions, recomputePendingOffline and recomputeAfterSession. A counting probe should see exactly one call per forum in recomputeAfterSession, whether or not the actions are recomputed.

@@ -12,12 +12,15 @@
 
 #include "line_scan.h"
 
+#include <typeinfo>
+
 
 namespace zephyn::shell {
 
 // Works out what a forum has to do by looking at its files. ForumFilesOnDisk::probe turns the
 // files into a ForumFileState, deriveActions and derivePendingOffline turn that state into flags,
-// and the remaining functions store the flags in the definitions. They differ in how they treat
+// and the remaining functions store the flags in the definitions. Over the plain disk probe each
+// of them consults just the files behind the flags it sets. They differ in how they treat
 // chosenActions, the user's own choices: recomputeActions drops them, deriveOnLoad adds them in,
 // and recomputeAfterSession keeps just the part that was not done.
 ForumFilesOnDisk::ForumFilesOnDisk(std::string programDirectory, ForumDirectories configurationDirectories,
@@ -25,6 +28,26 @@
     : programDirectory_(std::move(programDirectory)),
       configuration_(std::move(configurationDirectories)),
       forumDirectoriesOn_(forumDirectoriesOn) {}
+
+namespace {
+
+// The files behind deriveActions.
+void readActionFiles(const ForumFilesOnDisk& files, const ForumDefinition& forum, ForumFileState& s) {
+  s.sectionNamesExist = fileExists(files.pathOf(forum, ForumFile::SectionNames));
+  s.downloadsMarked = store::downloadMarkCount(files.pathOf(forum, ForumFile::DownloadMarks)) > 0;
+  s.messagesMarked = store::threadMarkCount(files.pathOf(forum, ForumFile::ThreadSelection)) > 0;
+  s.messagesQueued = store::outgoingQueued(files.pathOf(forum, ForumFile::Outbox));
+  // Patterns alone are not enough: without a scan list as well, the library scan is not flagged.
+  s.patternsPicked = store::hasPatterns(files.pathOf(forum, ForumFile::Patterns)) &&
+                     store::hasScanList(files.pathOf(forum, ForumFile::ScanList));
+}
+
+// The file behind derivePendingOffline; a capture without a header line is read to its end.
+void readMessageCapture(const ForumFilesOnDisk& files, const ForumDefinition& forum, ForumFileState& s) {
+  s.messagesWaiting = detail::hasLineStartingWith(files.pathOf(forum, ForumFile::MessageCapture), "#: ");
+}
+
+}  // namespace
 
 // The directories are resolved anew on each call, so a changed forum definition takes effect at
 // the next probe.
@@ -35,13 +58,8 @@
 
 ForumFileState ForumFilesOnDisk::probe(const ForumDefinition& forum) const {
   ForumFileState s;
-  s.sectionNamesExist = fileExists(pathOf(forum, ForumFile::SectionNames));
-  s.downloadsMarked = store::downloadMarkCount(pathOf(forum, ForumFile::DownloadMarks)) > 0;
-  s.messagesMarked = store::threadMarkCount(pathOf(forum, ForumFile::ThreadSelection)) > 0;
-  s.messagesQueued = store::outgoingQueued(pathOf(forum, ForumFile::Outbox));
-  // Patterns alone are not enough: without a scan list as well, the library scan is not flagged.
-  s.patternsPicked = store::hasPatterns(pathOf(forum, ForumFile::Patterns)) && store::hasScanList(pathOf(forum, ForumFile::ScanList));
-  s.messagesWaiting = detail::hasLineStartingWith(pathOf(forum, ForumFile::MessageCapture), "#: ");
+  readActionFiles(*this, forum, s);
+  readMessageCapture(*this, forum, s);
   return s;
 }
 
@@ -58,8 +76,36 @@
 
 uint8_t derivePendingOffline(const ForumFileState& s) { return s.messagesWaiting ? kPendingMessages : 0; }
 
+namespace {
+
+// The probe as ForumFilesOnDisk when it is exactly that class, else null: a class derived from it
+// may override probe, and must then be asked through it.
+const ForumFilesOnDisk* plainDiskProbe(const ForumFileProbe& probe) {
+  return typeid(probe) == typeid(ForumFilesOnDisk) ? static_cast<const ForumFilesOnDisk*>(&probe) : nullptr;
+}
+
+// A state for deriveActions alone: messagesWaiting may not have been looked up.
+ForumFileState probeForActions(const ForumDefinition& forum, const ForumFileProbe& probe) {
+  const ForumFilesOnDisk* disk = plainDiskProbe(probe);
+  if (!disk) return probe.probe(forum);
+  ForumFileState s;
+  readActionFiles(*disk, forum, s);
+  return s;
+}
+
+// A state for derivePendingOffline alone: deriveActions would take the section names for missing.
+ForumFileState probeForPending(const ForumDefinition& forum, const ForumFileProbe& probe) {
+  const ForumFilesOnDisk* disk = plainDiskProbe(probe);
+  if (!disk) return probe.probe(forum);
+  ForumFileState s;
+  readMessageCapture(*disk, forum, s);
+  return s;
+}
+
+}  // namespace
+
 void recomputeActions(ForumDefinition& forum, const ForumFileProbe& probe) {
-  forum.actions = deriveActions(probe.probe(forum));
+  forum.actions = deriveActions(probeForActions(forum, probe));
   forum.chosenActions = 0;
 }
 
@@ -71,7 +117,7 @@
 }
 
 void recomputePendingOffline(ForumDefinition& forum, const ForumFileProbe& probe) {
-  forum.pending = derivePendingOffline(probe.probe(forum));
+  forum.pending = derivePendingOffline(probeForPending(forum, probe));
 }
 
 void recomputeAfterSession(std::vector<ForumDefinition>& forums, SessionKind kind, const ForumFileProbe& probe,
@@ -80,8 +126,10 @@
   // refreshed.
   uint16_t performed = kind == SessionKind::Actions ? kAllActions : (kind == SessionKind::Messages ? kMessageActions : 0);
   for (ForumDefinition& f : forums) {
-    ForumFileState state = probe.probe(f);
-    if (f.actions & performed) {
+    const bool recomputed = (f.actions & performed) != 0;
+    // Either way the probe is asked once; the full state is needed only where the actions change.
+    ForumFileState state = recomputed ? probe.probe(f) : probeForPending(f, probe);
+    if (recomputed) {
       uint16_t kept = 0;
       // The map is keyed by the upper-case forum name. With chosen bits 0110 and not-done bits
       // 0100, kept becomes 0100; a forum absent from the map, or no map at all, keeps 0.
